When a recording passes a format's size limit, the name chosen for its next file can be wrong or unusable. If the first file's name is already about as long as the file system allows, the added "-2" makes it too long and the recording cannot go on, although the first file was created without trouble. The next file should get a name that fits, provided the part before the ending has characters to spare, and UTF-8 characters must stay whole. Also, a name like ".set" currently continues as "-2.set"; it should become ".set-2", so that it stays hidden.

The name of a follow-on file is built by `continuationPath`, which puts a dash and the number in front of the ending. The result is therefore always longer than the path it starts from, by two bytes for "-2" and by at least three from "-10" on. Nothing in the present lines considers whether the longer name is still allowed.

`createContinuation` tries these names in turn and treats one failure as worth another attempt, namely `EEXIST`. For any other errno it returns false. A name that exceeds the limit of the file system fails with `ENAMETOOLONG`, so the search ends at its first step. `PcmFileWriter` calls this function in the middle of a recording, with the number of files so far plus one, so the failure probably means that the recording stops at the size limit.

Take a file system that allows 255 bytes in a name, and a first file whose name is 251 letters "a" followed by ".wav". That name is exactly 255 bytes long and is accepted. The second name is 251 letters, "-2" and ".wav", which makes 257 bytes, and it is refused. With the new lines the second attempt drops two letters and gives 249 letters, "-2" and ".wav", which is 255 bytes again.

The second weakness is how the ending is found. The present condition ignores a dot only when there is none at all or when it lies before the last slash. For ".set" the dot is at position 0 and there is no slash, so the whole name counts as the ending and the result is "-2.set". The same happens to "/rec/.set", which becomes "/rec/-2.set". The follow-on file is no longer hidden and starts with a dash. A dot that opens the name should not start an ending, so the new results are ".set-2" and "/rec/.set-2".

I put that rule into a small helper, `endingStart`, because two functions now need the same split. It compares the last dot with the start of the file name: a dot at or before that start is no ending. This also covers the folder case, since a dot in a folder name lies before the slash and therefore before the name. "/a.b/set" still gives "/a.b/set-2", and "set.wav" still gives "set-2.wav". A hidden name with a real ending, such as ".set.wav", has its last dot further in and gives ".set-2.wav", as it does now.

For the length, the obvious approach is to compare the name with a constant such as 255 inside `continuationPath`. I decide against it, because the limit belongs to the file system. Some allow fewer bytes, and some count UTF-16 units, so a name of more than 255 UTF-8 bytes can be valid there. A fixed constant would shorten names that work today and still fail where the limit is lower. Trying the full name first and reacting to `ENAMETOOLONG` leaves every name that is accepted today as it is.

The question is then how far to shorten. The first file exists, so its name is known to fit, and a follow-on name that is no longer than the first one should fit as well. `shortContinuationPath` therefore drops as many characters from the end of the stem as the suffix has. No limit has to be known for this. It also helps when the whole path is too long rather than the name, because the complete path does not grow either.

I count characters here, not bytes. Suppose the stem ends in three-byte characters and the suffix is "-2". Removing one such character would be enough for a limit in bytes, but a file system that counts UTF-16 units would then see one unit more than before. Removing two characters takes away at least two bytes and at least two units, so the name grows by neither measure. The price is that a name in such a script may lose a few more bytes than strictly needed, which I accept.

The cut must also fall between characters. `dropCharacters` steps back one byte and then continues while it stands on a continuation byte, one whose top two bits are 10. It therefore stops at the first byte of a character, and the remaining stem is valid UTF-8 if the original was. A cut in the middle could leave a name that some file systems refuse and that no program displays properly.

If dropping the characters would leave nothing of the stem, there is no sensible short name. This concerns a name such as "a" followed by a very long ending. `shortContinuationPath` then returns the ordinary name, the attempt fails with `ENAMETOOLONG` again, and `createContinuation` returns false as it does now, with the matching error text in the file object. The same fallback applies for n up to 1, where the path is used unchanged and there is no suffix to make room for.

In the loop, the switch to shortened names has to repeat the same number, because the number itself was never the problem. I therefore turn the `for` into a `while` and raise `tried` and `n` only after a taken name. The flag `shorten` goes from false to true at most once, so the repeat cannot loop forever, and the bound of 10000 names still holds. The flag stays set for later numbers, because their suffixes are never shorter than the one that was already too long.

Shortened names can collide with existing files more easily, since different long names may now share a stem. If the first name ends in "-2" before its ending, the short name for 2 is even the first file's own name. That is safe, because the short name also goes through `createNew`, which opens with "x" and reports `EEXIST`. The loop then moves on to 3, and no file is overwritten.

The loop now bases two decisions on the errno of the failed open, and between that open and the check `RecorderFile::open` builds the error text. Neither `strerror` nor the string allocations promise to leave errno alone, even when they succeed. I therefore keep the value in a local variable, build the text from it and set errno again afterwards. The text is the same as before.

A test should pin down `continuationPath` for ".set", "/rec/.set", ".set.wav", "/a.b/set" and "set.wav", each with n = 2. For the length it should create a first file with a 255-byte name in a temporary folder on a file system with that limit, call `createContinuation` with 2, and expect success and a `chosen` name of 255 bytes ending in "-2.wav". A second call with 2 should then give "-3". One more case with a stem of multi-byte characters should check that the shortened name is still valid UTF-8, and one with a one-letter stem and a very long ending should still return false.

@@ -4,7 +4,7 @@
  * the file; its own buffer stays unused. The written count covers bytes in the file, while the
  * size also counts buffered ones. The first error sticks until the next open and stops further
  * appends, though patching and cutting still work. The free functions at the end pick unused names
- * for follow-on files.
+ * for follow-on files, and shorten them where the file system refuses the longer name.
  */
 #include "audio_io/recorder/RecorderFile.h"
 
@@ -18,6 +18,46 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Where the file name begins in a path: after the last slash, or at 0 without one.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the ending of the file name begins, its dot included; the path's length when the name
+// has no ending.
+size_t endingStart(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    // A dot in a folder name is no ending, and neither is the one that opens a hidden name:
+    // "/a.b/set" and "/a/.set" both have none.
+    if (dot == std::string::npos || dot <= nameStart(path)) return path.size();
+    return dot;
+}
+
+// Steps back from end over count UTF-8 characters, but not past begin.
+size_t dropCharacters(const std::string& text, size_t begin, size_t end, size_t count) {
+    while (count > 0 && end > begin) {
+        --end;
+        // A byte 10xxxxxx continues a character, so the step goes on to its first byte.
+        while (end > begin && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        --count;
+    }
+    return end;
+}
+
+// continuationPath() for a name that came out too long: the stem gives up as many characters as
+// the suffix has, so the name is no longer than that of the first file, which did fit. Characters
+// are counted, not bytes, as some file systems have their limit in UTF-16 units. Where the stem
+// is too short for that, the name stays the ordinary one.
+std::string shortContinuationPath(const std::string& path, int n) {
+    std::string suffix = "-" + std::to_string(n);
+    size_t begin = nameStart(path);
+    size_t ending = endingStart(path);
+    size_t end = dropCharacters(path, begin, ending, suffix.size());
+    if (n <= 1 || end == begin) return continuationPath(path, n);
+    return path.substr(0, end) + suffix + path.substr(ending);
+}
 }
 
 RecorderFile::~RecorderFile() {
@@ -42,7 +82,10 @@
     size_ = written_ = 0;
     file_ = openFileUtf8(path, mode);
     if (file_ == nullptr) {
-        error_ = std::string("cannot create the file: ") + std::strerror(errno);
+        // Callers of createNew() go by errno, and building the text may change it.
+        int reason = errno;
+        error_ = std::string("cannot create the file: ") + std::strerror(reason);
+        errno = reason;
         return false;
     }
     fd_ = fileno(file_);
@@ -146,14 +189,10 @@
 
 std::string continuationPath(const std::string& path, int n) {
     if (n <= 1) return path;
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    // A dot in a folder name is no ending: "/a.b/set" with 2 gives "/a.b/set-2", while "set.wav"
-    // gives "set-2.wav".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = path.size();
-    }
-    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    // With 2, "set.wav" gives "set-2.wav", "/a.b/set" gives "/a.b/set-2" and ".set" gives
+    // ".set-2".
+    size_t ending = endingStart(path);
+    return path.substr(0, ending) + "-" + std::to_string(n) + path.substr(ending);
 }
 
 bool createContinuation(RecorderFile& file, const std::string& basePath, int n,
@@ -161,12 +200,22 @@
     // A bound, so a folder the user filled with such names cannot hold the writer in
     // an endless search.
     constexpr int kNamesTried = 10000;
-    for (int tried = 0; tried < kNamesTried; ++tried, ++n) {
-        chosen = continuationPath(basePath, n);
+    // Set once a name was too long. Later numbers are at least as long, so it stays set.
+    bool shorten = false;
+    int tried = 0;
+    while (tried < kNamesTried) {
+        chosen = shorten ? shortContinuationPath(basePath, n) : continuationPath(basePath, n);
         if (file.createNew(chosen)) return true;
-        // Only a taken name is worth another try. This reads the errno of the failed open, so
-        // nothing on that path may overwrite it.
+        // Both checks read the errno of the failed open, so nothing before them may overwrite it.
+        if (errno == ENAMETOOLONG && !shorten) {
+            // The number is not at fault: the same one again, with a shorter stem.
+            shorten = true;
+            continue;
+        }
+        // Apart from that, only a taken name is worth another try.
         if (errno != EEXIST) return false;
+        ++tried;
+        ++n;
     }
     return false;
 }
